The kill test shows that settings survive a SIGKILL, but its child is killed only after it has written the store once. A file is therefore always in place when the kill arrives. The case where a process dies while it creates a file that did not exist before is not tested, although a first launch depends on it. Please cover that case for writeFileAtomically: after a kill at a random moment, each new file is either absent or whole, and no leftover temporary survives the cleanup. The existing settings checks must stay as strict as they are.

The present test forks a child that runs writeForever on settings.json, blocks on a pipe until one byte arrives, sleeps for a random time and then sends SIGKILL. The message on the read says what the byte means: "the child wrote once". By the time the random pause starts, settings.json has already been written, so each kill lands on a process that is replacing an existing file. The test therefore pins down "old or new", but the other half of the promise, "no file or a whole file", is never put to it.

That half matters because the two situations can fail separately. A writer that opens the target directly when nothing is there yet, and uses the temporary and the rename only for a replacement, would pass the present test. A player whose game is killed during the first launch would still be left with a truncated file. The contract in FileSystem.h says that a reader sees the old or the new content, never a mix; with no old file, I read that as nothing or everything.

The obvious step is to announce before the first settings write instead of after it. I decide against that. The settings check requires round to be at least lastRound + 1 after each kill, and it relies on the child having written once. Moving the announcement would force me to loosen that check. It would also give at most one creating write in the whole test, because the file exists from then on. So the settings child keeps its meaning, and the new case gets its own child that calls writeFileAtomically directly.

A child that creates one file and then waits would be a weak probe, since most random pauses would probably end long after that single write. Instead, createForever writes to a fresh name each time: "0", "1", "2" and so on. Each of its writes creates a file, so a kill inside any of them is the case I want. The child announces itself before the first write, which lets a short pause hit that one as well. If a write fails, the child calls _exit(1), and the parent's existing WIFSIGNALED check then fails instead of letting the test pass without having written anything.

The numbering also makes the check strict. The writes happen in order, so after the cleanup a folder with n entries must hold exactly "0" to n - 1, each with kPaddingBytes times 'p'. Suppose the kill arrives while "3" is being written. A correct writer leaves "0", "1" and "2" and perhaps a temporary; removeLeftoverTemporaries removes the temporary, the count is 3, and all three files compare equal. If "3" were visible but cut short, the count would be 4 and its comparison would fail. If the temporary survived the cleanup, the count would also be 4, temp.read("3") would return an empty string, and the check would fail too.

The other example is a pause of 0 on the first kill. Under the present lines settings.json is already there, because the byte arrives only after a write. In the new test the folder may still be empty, in which case the count is 0 and the loop has nothing to compare. That is the correct verdict for "no file". The cleanup is safe to run after each kill, because waitpid has already reaped the child, so the process that wrote the temporary no longer runs. The check then unlinks the numbered files, so the next child starts from an empty folder and its writes create files again.

Both cases need the same pipe, fork, pause, kill and wait sequence, and I do not want two copies of it. I turn the existing loop into killRepeatedly, which takes the child's work and a check to run after each kill. The check runs inside the loop body, so SCOPED_TRACE still names the kill in a failure. The generator is still seeded with 21 and the distribution keeps its bounds, so the settings test draws its delays in the same way as before.

Two details follow from that split. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test, so the settings test returns on HasFatalFailure before its final folder check. The read's message also has to change, because "the child wrote once" is false for a child that announces itself first.

The settings checks move into a lambda with their conditions unchanged, and lastRound is captured by reference so that it still carries over from one kill to the next. The cost is a second series of kKills short pauses, each bounded by kMaxDelayMicroseconds, which seems a fair price for covering creation.

@@ -1,5 +1,6 @@
 // A process killed while it writes its settings leaves the old file or the new one, never a
 // broken one: a child rewrites the store in a loop and is killed (SIGKILL) at random moments.
+// Where there was no file yet, a kill during writeFileAtomically leaves none or a whole one.
 #include <engine/FileSystem.h>
 #include <engine/Settings.h>
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -41,12 +43,23 @@
     }
 }
 
-TEST(SettingsKilledWhileWriting, LeavesTheOldOrTheNewFileNeverABrokenOne) {
-    TempFolder temp;
-    const std::string path = temp.file("settings.json");
+// Creates the files "0", "1", ... until killed; announced on `ready` before the first write, so
+// that a kill can land inside that one too.
+[[noreturn]] void createForever(const TempFolder& temp, int ready) {
+    (void)::write(ready, "x", 1);
+    ::close(ready);
+    const std::vector<std::uint8_t> bytes(kPaddingBytes, 'p');
+    for (int index = 0;; ++index) {
+        if (!writeFileAtomically(temp.file(std::to_string(index)), bytes)) ::_exit(1);
+    }
+}
+
+// Runs `runChild` in a new process kKills times, kills it at a random moment after it announced
+// itself on the descriptor it is given, and calls `check` after each kill.
+void killRepeatedly(const std::function<void(int ready)>& runChild,
+                    const std::function<void()>& check) {
     std::mt19937 random(21);
     std::uniform_int_distribution<long> delay(0, kMaxDelayMicroseconds);
-    int lastRound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         int ready[2];
@@ -55,11 +68,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            writeForever(path, ready[1]);
+            runChild(ready[1]);
+            ::_exit(1);  // a child that returns fails the SIGKILL check below
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child wrote once";
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child announced itself";
         ::close(ready[0]);
         const timespec pause{0, delay(random) * 1000};
         ::nanosleep(&pause, nullptr);
@@ -67,7 +81,30 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        check();
+    }
+}
 
+TEST(NewFileKilledWhileWriting, LeavesNoFileOrAWholeOne) {
+    TempFolder temp;
+    const auto check = [&] {
+        removeLeftoverTemporaries(temp.path());
+        // The files are created in order, so what is left is "0" up to the last whole one.
+        const std::size_t count = temp.list().size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string name = std::to_string(index);
+            EXPECT_TRUE(temp.read(name) == std::string(kPaddingBytes, 'p')) << name;
+            ::unlink(temp.file(name).c_str());
+        }
+    };
+    killRepeatedly([&](int ready) { createForever(temp, ready); }, check);
+}
+
+TEST(SettingsKilledWhileWriting, LeavesTheOldOrTheNewFileNeverABrokenOne) {
+    TempFolder temp;
+    const std::string path = temp.file("settings.json");
+    int lastRound = 0;
+    const auto check = [&] {
         LogCapture log;
         const Settings reopened(path);
         EXPECT_TRUE(log.warnings().empty()) << "the file reads whole";
@@ -75,7 +112,9 @@
         EXPECT_GE(round, lastRound + 1) << "the old value or a newer one";
         EXPECT_EQ(reopened.getString("padding").size(), kPaddingBytes);
         lastRound = round;
-    }
+    };
+    killRepeatedly([&](int ready) { writeForever(path, ready); }, check);
+    if (HasFatalFailure()) return;
     // What the kills left half-written is only ever a temporary, removed at the next start.
     const int removed = removeLeftoverTemporaries(temp.path());
     RecordProperty("killsMidWrite", removed);
